The program that takes the "Gráficos" and "Registro de Trocas" screenshots says too little when something goes wrong. It prints a picture's path even if the file was not written, stops with exit code 1 and no message when the readings database cannot be prepared, and never mentions the pictures made through "Salvar Imagem...". A person can end up looking at missing or stale pictures without knowing it.

The standard output should list just the files really written, including those saved ones. Problems with folders, database, alarms, pictures or the mouse's value label should be explained on the standard error, and the exit code should then be 1.

The program's output is a list of paths that a person opens afterwards, so that list has to be trustworthy. Today `salva` calls `janela.grab().save(arquivo)`, ignores the boolean it returns and prints `arquivo` regardless. The final `return 0` does not depend on it either, so a run that writes no picture looks exactly like a good one.

Take an output folder that exists but refuses writes, say `/tmp/capturas` owned by another user. Under the present lines the path `/tmp/capturas/graficos_dia.png` is printed although the save failed, and if an older file of that name is there, the person opens yesterday's picture. Under the new lines that path does not appear on the standard output. The standard error says that the file was not written and gives the reason, and the process ends with 1.

To have a reason to show, I use `QImageWriter` in place of `QPixmap::save`. `save` answers only true or false, while the writer has `errorString()`. The writer picks the format from the `.png` suffix just as `save` does, so the pictures themselves stay the same. I considered testing the result of `save` alone, but "not written" without a reason leaves the person guessing between a permission, a missing folder and a missing image plugin.

All the messages go through one small helper, `avisa`, which writes to `stderr` and counts. Keeping messages off the standard output matters because someone may feed that list to an image viewer. The count then decides the exit code at the end. A picture that fails does not stop the run, since the remaining pictures may still be useful.

The preparation at the start of `main` is different: without a folder or a database there is nothing to draw, so it keeps stopping early, but now says why. The result of `mkpath` is ignored today, and I check it. I test `QDir(pasta).exists()` first because `mkpath` refuses an empty path, whereas an empty argument currently ends up meaning the current folder, and that should go on working.

`QTemporaryDir` has a less obvious problem. When it cannot create its folder, `path()` is empty, and `QDir(temporaria.path()).filePath(kArquivoLeituras)` becomes `./QLM-leituras.db`, which is relative to wherever the program was started. With an unwritable temporary directory, the present lines would therefore open or create a database in the current folder and fill it with simulated readings. Under the new lines `isValid()` is false, the message carries `errorString()`, and the program returns 1 before touching any database.

For the database itself, `abre` already returns an `AberturaLeituras`, and `textoAbertura` turns it into a Portuguese message for the user. The present code throws that value away after calling `aberto()`. I keep it in a variable and print that text, which is better than composing a second wording here.

Writes that fail later are announced by `BancoLeituras` through `falhaGravacao`, with the engine's detail, once for the first failed write. Connecting to that signal right after constructing `banco` gives the reason for any failed write through that object without checking each call, and one broken disk does not produce a message per record. When `gravaLeiturasOnda` returns false I add a line naming the step, because the signal alone says what the engine complained about but not that the demo readings were what got lost.

The alarms go through `AlarmesBanco`, which returns nothing from `registra` when the write failed and, as far as its interface shows, has no failure signal. The lambda ignores that result, so the day's chart could come out without its alarm bands and look like a drawing fault. I check the optional there. For the first call, `alarme(T::Inicio, false, 3.0)`, a failure would read as the alarm "sem resposta" of 3 h not being written. An alarm's end begins no row, so its list of ids is presumably empty, but the optional still holds a value and does not count as a failure.

The two-unit picture exists to show the value label under the mouse. If `linha` is null or has no points, the block is skipped silently, and if `mostraValorEm` finds no point near, the label is hidden. Both cases yield a plausible picture that lacks the one thing it is for. I report a missing pressure line in an `else`, and an empty `textoValor()` straight after `mostraValorEm`. The picture is still taken in both cases, because seeing it helps to understand the problem.

"Salvar Imagem..." reports its outcome through `imagemGravada(bool ok, const QString &detalhe)`, and nobody listens to it here. A `QSignalSpy` created just before `salvaImagem()` catches an answer given during the call, and `wait()` covers one that comes later, as would happen if the window writes the file in the background. When the answer is true I print the path, otherwise the detail; if no answer arrives within the spy's default five seconds, I say so. The path moves into `imagem`, captured by value by the file chooser, so the name offered and the name reported cannot differ. I take it that the signal is also emitted after a successful save, which its `ok` parameter implies but which still has to be checked in the window.

Since this is a tool and not a test, I would check it by hand. A normal run should exit with 0, print nothing of its own on the standard error, and list both `imagem_salva_1024.png` and `imagem_salva_1280.png`. A run against a read-only folder should print no paths and exit with 1, and one with an unusable temporary directory should leave no database behind in the current folder. The comment at the top gains a sentence on the two streams and the exit code, because whoever runs the tool reads that first.

@@ -5,7 +5,8 @@
 // the pressure (bar) with the mouse on a point, and "Registro de Trocas", each as large as an MDI
 // child of a 1024x768 and of a 1280x800 screen.
 //   xvfb-run -a -s '-screen 0 1280x800x24' build/dev/tests/leituras/ui/capturas_graficos /tmp/capturas
-// Not a test: it asserts nothing.
+// It prints the path of each picture written; what went wrong goes to the standard error, and the
+// exit code is then 1. Not a test: it asserts nothing.
 
 #include "leiturasonda.h"
 
@@ -20,17 +21,32 @@
 #include <QDateTimeAxis>
 #include <QLineSeries>
 #include <QDir>
+#include <QImageWriter>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdio>
 
 namespace {
+int avisos = 0; // what went wrong so far; any makes the exit code 1
+
+// On the standard error: the standard output stays the list of the files written.
+void avisa(const QString &texto)
+{
+    std::fprintf(stderr, "capturas_graficos: %s\n", qPrintable(texto));
+    ++avisos;
+}
+
 void salva(QWidget &janela, const QString &pasta, const QString &nome)
 {
     QTest::qWait(300);
     const QString arquivo = QDir(pasta).filePath(nome + QStringLiteral(".png"));
-    janela.grab().save(arquivo);
+    QImageWriter escritor(arquivo);
+    if (!escritor.write(janela.grab().toImage())) {
+        avisa(QStringLiteral("%1 não foi gravado: %2").arg(arquivo, escritor.errorString()));
+        return;
+    }
     std::printf("%s\n", qPrintable(arquivo));
 }
 } // namespace
@@ -39,11 +55,25 @@
 {
     QApplication app(argc, argv);
     const QString pasta = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    QDir().mkpath(pasta);
+    if (!QDir(pasta).exists() && !QDir().mkpath(pasta)) {
+        avisa(QStringLiteral("não foi possível criar a pasta %1").arg(pasta));
+        return 1;
+    }
+    // Without its folder the database would be written in the current one.
     QTemporaryDir temporaria;
+    if (!temporaria.isValid()) {
+        avisa(QStringLiteral("não foi possível criar a pasta temporária: %1").arg(temporaria.errorString()));
+        return 1;
+    }
     BancoLeituras banco;
-    if (!banco.abre(QDir(temporaria.path()).filePath(kArquivoLeituras)).aberto())
-        return 1;
+    QObject::connect(&banco, &BancoLeituras::falhaGravacao, &banco, [](const QString &detalhe) {
+        avisa(QStringLiteral("falha ao gravar no banco de leituras: %1").arg(detalhe));
+    });
+    const AberturaLeituras abertura = banco.abre(QDir(temporaria.path()).filePath(kArquivoLeituras));
+    if (!abertura.aberto()) {
+        avisa(textoAbertura(abertura));
+        return 1;
+    }
     PlanoLeituras plano;
     plano.estacao.arquivo = QDir(temporaria.path()).filePath(QStringLiteral("Demo.dat"));
     const QDateTime meiaNoite(QDate::currentDate().addDays(-1), QTime(0, 0));
@@ -55,8 +85,10 @@
     plano.semResposta = [](qint64 i) { return i >= 13 * 720 && i < 13 * 720 + 360; };
     plano.atraso = [](qint64 i) { return i >= 3 * 720 ? 3600 * 1000 : 0; };
     plano.quantas -= 720;
-    if (!gravaLeiturasOnda(banco, plano))
-        return 1;
+    if (!gravaLeiturasOnda(banco, plano)) {
+        avisa(QStringLiteral("as leituras de demonstração não foram gravadas"));
+        return 1;
+    }
     const qint64 agora = plano.inicio + 24 * 3600 * 1000;
     // The level "Baixo" twice, and the hour of silence as "sem resposta".
     {
@@ -72,7 +104,8 @@
             ev.linha = item ? nivel.linha : QString();
             ev.texto = item ? QStringLiteral("Baixo") : kTextoSemResposta;
             ev.instante = plano.inicio + qint64(horas * 3600 * 1000);
-            alarmes.registra({ev});
+            if (!alarmes.registra({ev}))
+                avisa(QStringLiteral("o alarme \"%1\" das %2 h não foi gravado").arg(ev.texto).arg(horas));
         };
         using T = EventoAlarme::Tipo;
         alarme(T::Inicio, false, 3.0);
@@ -141,15 +174,28 @@
             const QPoint onde = vista->mapFromScene(grafico->mapToScene(grafico->mapToPosition(ponto, linha)));
             QTest::mouseMove(vista->viewport(), onde);
             vista->mostraValorEm(onde);
+            if (vista->textoValor().isEmpty())
+                avisa(QStringLiteral("graficos_duas_unidades%1: nenhum valor sob o mouse").arg(sufixo));
+        } else {
+            avisa(QStringLiteral("graficos_duas_unidades%1: nenhuma linha de pressão no gráfico").arg(sufixo));
         }
         salva(janela, pasta, QStringLiteral("graficos_duas_unidades") + sufixo);
         // What "Salvar Imagem..." writes: the chart with its caption.
-        janela.setEscolheArquivo([&](QWidget *, const QString &, const QString &) {
-            return QDir(pasta).filePath(QStringLiteral("imagem_salva") + sufixo + QStringLiteral(".png"));
-        });
+        const QString imagem = QDir(pasta).filePath(QStringLiteral("imagem_salva") + sufixo + QStringLiteral(".png"));
+        janela.setEscolheArquivo([imagem](QWidget *, const QString &, const QString &) { return imagem; });
+        QSignalSpy gravacao(&janela, &FrmGraficos::imagemGravada);
         janela.salvaImagem();
+        if (gravacao.isEmpty())
+            gravacao.wait();
+        const QList<QVariant> resposta = gravacao.value(0); // ok, detalhe
+        if (resposta.isEmpty())
+            avisa(QStringLiteral("%1: \"Salvar Imagem...\" não respondeu").arg(imagem));
+        else if (!resposta.value(0).toBool())
+            avisa(QStringLiteral("%1 não foi gravado: %2").arg(imagem, resposta.value(1).toString()));
+        else
+            std::printf("%s\n", qPrintable(imagem));
         registro.resize(tamanho);
         salva(registro, pasta, QStringLiteral("registro") + sufixo);
     }
-    return 0;
+    return avisos > 0 ? 1 : 0;
 }
